The dream engine tests leave parts of the history unchecked. In the best-dreams test, the two weaker dreams share a seed topic, so the order of equally useful dreams goes untested. No test fills the history past its limit of kept dreams, so nothing shows that the oldest dream is dropped while the stats still count it. The count-limit test does not check that refused and empty calls stay out of the totals. Please cover these three behaviours, because a regression in any of them would go unnoticed today. Keep the existing checks.

The header makes three promises about the history. `get_best_dreams` returns equally useful dreams in the order they were made, the newest `MAX_DREAMS` dreams are kept, and `stats()` counts all dreams ever made. The tests touch this area but do not pin it down. The clearest sign is the comment in the best-dreams test, which says that both "c" dreams score 0.1 and that either would satisfy the check.

In that test, the calls use the seed topics "c", "a" and "c". The "a" dream is the useful one at 0.5, and the other two score 0.1 each. If `get_best_dreams(2)` put the third dream before the first, `best[1].seed_topic` would still be "c" and the test would pass. A sort that is not stable could therefore slip through.

The smallest remedy is to seed the third dream from "d", the other procedure in the `apart` map. The two procedures differ in domain whichever of them is the seed, so the link from "d" to "c" should again be a "random" one worth 0.1. The tie remains, but its two members now have different names. With the calls "c", "a" and "d", the expected order is "a", "c", "d", and swapping the tied dreams puts "d" into `best[1]` and fails. The average stays at 0.7 / 3, because the score of the third dream does not change. I prefer this to comparing insights, since the seed topic is already what the test looks at.

I also ask for ten dreams when only three exist. That checks the last place in the order, and it shows that a `top_n` above the number of kept dreams simply returns them all. The list of two stays as it is, because the summary check further down copies it and expects a count of 2. The comment about the average refers to the two dreams returned above, which would become ambiguous next to a list of three, so it should name `best` instead.

The limit on kept dreams needs a test of its own. I make the 0.5 dream first, so that it is the oldest one, and then add 0.1 dreams until exactly `MAX_DREAMS` exist. At that point the history is full but nothing should have been dropped, so "a" must still lead the list. One more dream has to push it out, after which each kept dream has the seed topic "c". Checking both sides of the boundary catches a limit that is off by one in either direction, which a single large overflow would not do as precisely.

The same test separates the kept dreams from the running totals. After 1001 dreams, `total_dreams` must be 1001 although only 1000 are kept. The average must be (0.5 + 0.1 * 1000) / 1001, whereas the kept dreams alone would average 0.1. The best insight must still be the structure text of the dropped dream, because the header keeps the best insight among the running totals and not with the deque. I allow a tolerance of 1e-9 for the average, since a thousand additions of 0.1 accumulate some rounding error.

In the count-limit test, the engine refuses `MAX_DREAM_COUNT + 1`, accepts `MAX_DREAM_COUNT`, and then gets three calls that return no dreams. The present lines check only what each call returns or throws. If the refused call had recorded dreams before throwing, nothing there would notice. Reading the totals at the end covers all of these calls at once: both `total_dreams` and the number of kept dreams must be 100. I leave out a negative count, because the header does not say what it gives.

These expectations rest on the header's wording and on scores that the tests already use, and I have not confirmed them against the implementation. All links are made at a creativity of 0.0 between two procedures, apart from the count-limit test, which looks only at numbers of dreams. The results therefore should not depend on the generator's seed. The thousand or so calls work on maps of two procedures, so the extra running time is probably negligible.

@@ -3,7 +3,7 @@
  * shut out chance links, so that a fragment can come only from steps, tags or domains. With two
  * procedures both are sampled every time, and skipping the seed leaves exactly one partner, which
  * makes the expected scores independent of the random seed. The remaining tests cover the nightly
- * run, count limits, the history with its totals, and repeatability.
+ * run, count limits, the history with its size limit and totals, and repeatability.
  */
 #include "pipeline/brain/v2/reasoning/dream.h"
 
@@ -133,6 +133,9 @@
     EXPECT_TRUE(engine.dream(ProcedureMap({bare_dream_proc("only")}), 5).dreams.empty());
     EXPECT_TRUE(engine.dream(ProcedureMap(), 5).dreams.empty());
     EXPECT_TRUE(engine.dream(two, 0).dreams.empty());
+    // Of all these calls, the one for exactly 100 dreams alone leaves a trace in the history.
+    EXPECT_EQ(engine.stats()["total_dreams"], 100);
+    EXPECT_EQ(engine.get_best_dreams(MAX_DREAMS).size(), 100u);
 }
 
 TEST(DreamEngineTest, BestDreamsAndStatsComeFromAllDreams) {
@@ -144,15 +147,21 @@
     // dream can pass for the best by position.
     engine.dream(apart, 1, std::string("c"));
     engine.dream(twins, 1, std::string("a"));
-    engine.dream(apart, 1, std::string("c"));
+    engine.dream(apart, 1, std::string("d"));
     const std::vector<Dream> best = engine.get_best_dreams(2);
     ASSERT_EQ(best.size(), 2u);
     EXPECT_EQ(best[0].seed_topic, "a");
-    // Both "c" dreams score 0.1, and either would satisfy this check.
+    // The "c" and "d" dreams both score 0.1, so the one made first must come first.
     EXPECT_EQ(best[1].seed_topic, "c");
+    // Asking for more dreams than there are gives them all, still in that order.
+    const std::vector<Dream> all = engine.get_best_dreams(10);
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[0].seed_topic, "a");
+    EXPECT_EQ(all[1].seed_topic, "c");
+    EXPECT_EQ(all[2].seed_topic, "d");
     const Json s = engine.stats();
     EXPECT_EQ(s["total_dreams"], 3);
-    // The average covers all three dreams, 0.7 / 3, not just the two returned above.
+    // The average covers all three dreams, 0.7 / 3, not just the two in `best`.
     EXPECT_NEAR(s["avg_usefulness"].get<double>(), (0.1 + 0.5 + 0.1) / 3, 1e-12);
     EXPECT_EQ(s["best_insight"], "โครงสร้างเดียวกัน: a ↔ b — อาจใช้แทนกันได้");
     // A result filled in by hand tests the text alone. The insight has 42 characters but well over
@@ -163,6 +172,30 @@
     listed.new_connections = 1;
     EXPECT_EQ(listed.summary(),
               "Dream: 2 ฝัน | connections ใหม่: 1 | insight: โครงสร้างเดียวกัน: a ↔ b — อาจใช้แทนกันได้");
+}
+
+TEST(DreamEngineTest, TheOldestDreamLeavesTheHistoryButNotTheTotals) {
+    DreamEngine engine(0.0, 5);
+    const ProcedureMap twins({dream_proc("a", ADD_STEPS), dream_proc("b", ADD_STEPS)});
+    const ProcedureMap apart(
+        {dream_proc("c", ADD_STEPS, {}, "math"), dream_proc("d", RET_STEPS, {}, "text")});
+    // The best dream is made first, so it is the first to go once the history is over its limit.
+    engine.dream(twins, 1, std::string("a"));
+    for (std::size_t made = 1; made < MAX_DREAMS; ++made) engine.dream(apart, 1, std::string("c"));
+    // Exactly at the limit nothing is dropped yet.
+    const std::vector<Dream> full = engine.get_best_dreams(MAX_DREAMS + 1);
+    ASSERT_EQ(full.size(), MAX_DREAMS);
+    EXPECT_EQ(full[0].seed_topic, "a");
+
+    engine.dream(apart, 1, std::string("c"));
+    const std::vector<Dream> kept = engine.get_best_dreams(MAX_DREAMS + 1);
+    EXPECT_EQ(kept.size(), MAX_DREAMS);
+    for (const Dream& d : kept) EXPECT_EQ(d.seed_topic, "c");
+    // The totals still include the dropped dream; the kept ones alone would average 0.1.
+    const Json s = engine.stats();
+    EXPECT_EQ(s["total_dreams"].get<std::size_t>(), MAX_DREAMS + 1);
+    EXPECT_NEAR(s["avg_usefulness"].get<double>(), (0.5 + 0.1 * 1000) / 1001, 1e-9);
+    EXPECT_EQ(s["best_insight"], "โครงสร้างเดียวกัน: a ↔ b — อาจใช้แทนกันได้");
 }
 
 TEST(DreamEngineTest, TheSameSeedDreamsTheSameDreams) {
